The screen-dump benchmarks in this file time portrait pages only. The kit also prints landscape, where it reads the screen by columns instead of rows, so a slowdown on that path goes unnoticed here.

Please time a landscape dump for each printer that already has a portrait benchmark, and report its output size in the same way. The picture should have the same size on paper in both orientations, also on printers whose horizontal and vertical resolutions differ, so that the two timings can be compared. The existing benchmarks must keep their names, their scales and what they measure.

`Dump` calls `printkit::pset_pg(0)` on each pass, so every job it times is a portrait page. According to the kit's header, orientation 1 turns the picture a quarter turn clockwise, and `prt_scr` reads the screen in the order the paper is printed. In portrait that means row by row, and in landscape it means column by column. The bands are therefore built from a different walk over the screen, and a portrait timing says nothing reliable about the cost of that walk.

Passing 1 to `pset_pg` is not enough, because the scales depend on the orientation as well. `pset_scl` takes printer dots per screen pixel along the screen's own axes. The present lines take the x scale from `dev[30]`, the horizontal resolution, and the y scale from `dev[31]`, the vertical one. That is right while the screen's x axis runs across the paper. In landscape the x axis runs down the paper, so its scale has to come from `dev[31]`, and the y scale has to come from `dev[30]`.

A printer with 120 x 72 dpi shows the difference. The present lines give 120 * 7800 / 639 = 1464 for x and 878 for y. If I kept those values on a landscape page, 639 steps at 1.464 dots would be about 935 dots down the paper, which at 72 dpi is about 13 inches, while the other side would shrink. With the resolutions swapped, x becomes 72 * 7800 / 639 = 878 and y becomes 1464, so the long side is about 561 dots, or 7.8 inches again. On a 300 x 300 dpi printer both scales are 3661 in either orientation, so that printer alone would hide the mistake.

I keep the long side of the screen at 7.8 inches in landscape too, rather than enlarging the picture to fill the width of the paper. Filling 7.8 inches with the 480 rows would stretch the 640 columns to more than 10 inches, which comes close to the length of a letter page and may run into the margins. It would also change the number of dots, so a landscape timing would mix the cost of the orientation with the cost of a larger picture. With the same size on paper, the main difference between the two timings is the orientation.

The orientation becomes a parameter of `Dump` that defaults to portrait, so the existing calls stay as they are. I prefer this to a benchmark argument such as `Arg(1)`, because an argument becomes part of the reported name and would rename the existing entries, which makes comparison with saved results awkward. A second copy of the timed loop would also work, but then the two loops could drift apart. The landscape benchmarks are separate small functions with their own names, like `BM_PostScriptPage`.

I keep both arithmetic forms of the scale exactly as they are: integer division for x, and floating point with truncation for y. Only the resolution that goes into each one is chosen by orientation, so portrait gets the same two numbers as before. The landscape scales worked out above also lie well inside the kit's clamping range of 100 to 10000.

The orientation is set on every pass after the output is opened, so a landscape benchmark leaves nothing behind that could affect a portrait one running after it. The error checks, the `output_bytes` counter and the removal of the output file are shared, so a failing landscape dump is reported in the same way. The comments about the 7.8-inch width and the scales describe portrait only, so they have to cover both cases. The full run takes longer, because there are more benchmarks to time.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that each landscape entry finishes without an error and reports a nonzero `output_bytes`, and that the portrait entries still report the output sizes they had. If the scale choice is ever tested on its own, the case to pin down is a printer with unequal resolutions: 120 x 72 dpi should give 1464 and 878 in portrait, and 878 and 1464 in landscape.

@@ -1,6 +1,7 @@
 // Screen dumps through the printer-driver kit, written to a file: a
 // 640 x 480 drawing on the Epson FX-85 (9-pin, 120 x 72 dpi), on an HP
-// LaserJet at 300 dpi and as PostScript, each at the dump's 7.8-inch width.
+// LaserJet at 300 dpi and as PostScript. The screen's long side is always
+// 7.8 inches on paper: across the page in portrait, down it in landscape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +60,13 @@
   std::exit(1);
 }
 
+// The values pset_pg takes. Portrait reads the screen row by row, landscape column by column.
+enum Orientation { kPortrait = 0, kLandscape = 1 };
+
 // The screen and the printer record are prepared before the timed loop. Each pass then times a
 // complete job, from registering the printer to closing the output and measuring its size.
-void Dump(benchmark::State& state, const char* printer) {
+// The picture has the same size on paper in both orientations, so their times can be compared.
+void Dump(benchmark::State& state, const char* printer, Orientation orientation = kPortrait) {
   StartScreen();
   const printkit::DeviceRecord record = Printer(printer);
   const std::string out = "/tmp/printkit-bench.prn";
@@ -69,13 +74,17 @@
   for (auto _ : state) {
     printkit::reg_pdt(record.data(), 1);
     if (!printkit::opn_prt(out.c_str(), 1)) state.SkipWithError("cannot open the output file");
-    printkit::pset_pg(0);
+    printkit::pset_pg(orientation);
+    // dev[30] is the resolution across the paper and dev[31] the one down it. The scales go by the
+    // screen's axes, and in landscape the screen's x axis runs down the paper, so the two swap.
+    const std::uint16_t* dev = printkit::q_dev();
+    const int x_dpi = orientation == kLandscape ? dev[31] : dev[30];
+    const int y_dpi = orientation == kLandscape ? dev[30] : dev[31];
     // The scales below are in thousandths of a printer dot per screen step, with 639 steps between
-    // 640 columns. If dev[30] is 120, 120 * 7800 / 639 gives 1464; if dev[31] is 72, the second
-    // value is 878. Both drop the fraction.
-    const std::uint16_t* dev = printkit::q_dev();
-    // Portrait on a VGA screen (aspect 1): 7.8 inches across.
-    printkit::pset_scl(dev[30] * 7800 / 639, static_cast<int>(dev[31] * (7.8 / 639) * 1000));
+    // 640 columns. At 120 x 72 dpi they are 1464 and 878 in portrait, 878 and 1464 in landscape.
+    // Both drop the fraction.
+    // On a VGA screen (aspect 1) this makes the long side 7.8 inches.
+    printkit::pset_scl(x_dpi * 7800 / 639, static_cast<int>(y_dpi * (7.8 / 639) * 1000));
     if (printkit::prt_scr() != printkit::kPrintOk || !printkit::cls_prt(1)) state.SkipWithError("dump failed");
     std::FILE* f = std::fopen(out.c_str(), "rb");
     // The size is taken after cls_prt has closed the job. Each pass overwrites the figure, so the
@@ -100,6 +109,19 @@
 void BM_PostScriptPage(benchmark::State& state) { Dump(state, "PostScript Letter"); }
 BENCHMARK(BM_PostScriptPage)->Unit(benchmark::kMillisecond);
 
+// The same printers with the picture turned a quarter turn.
+void BM_Fx85Landscape(benchmark::State& state) { Dump(state, "Epson FX-85", kLandscape); }
+BENCHMARK(BM_Fx85Landscape)->Unit(benchmark::kMillisecond);
+
+void BM_LaserJet300Landscape(benchmark::State& state) { Dump(state, "HP LaserJet 300 dpi", kLandscape); }
+BENCHMARK(BM_LaserJet300Landscape)->Unit(benchmark::kMillisecond);
+
+void BM_Lq570At360x180Landscape(benchmark::State& state) { Dump(state, "Epson LQ-570 360x180 dpi", kLandscape); }
+BENCHMARK(BM_Lq570At360x180Landscape)->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptLandscape(benchmark::State& state) { Dump(state, "PostScript Letter", kLandscape); }
+BENCHMARK(BM_PostScriptLandscape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
